Several menu tests can pass without having seen what they are meant to check. The fullscreen label test and the missing-font test only compare positions and fonts of draw calls that happen to be recorded, so a label or exit icon that is no longer drawn goes unnoticed. The windowed credits test, the mute test and the music test do not establish that the run took the course they assume. These tests should fail when the label, icon, screen visit or closing question they rely on is absent, because a silent pass hides a broken menu.

The weakness is the same in several tests: an expectation sits inside a loop or rests on an absence, and nothing confirms that the subject of the expectation was there. Such a test reports success in two different situations, one where the menu is right and one where the menu did nothing. I want the second situation to fail, without changing what the tests already demand of the first.

The clearest case is the fullscreen label test. It walks over the DrawTextEx calls, skips those outside CLICK_FRAME, and compares a position only when the text equals "Krediidid", "v0.0.1" or "Halvora". Suppose the credits label is dropped in fullscreen, or its text changes to "Krediit". Under the present lines no call matches, the comparison with 1670 never runs, and the test passes. Under the new lines the list of matching labels has size 0, the assertion expects 1, and the test stops there.

The exit icon in the same test has a second flaw, because it is recognised by its position. The present condition looks at textures whose x is greater than 1000 and then expects 1870. If the icon lands at x 960 in fullscreen, 960 is not greater than 1000, so the call is skipped and the wrong position is accepted. If I pick the icon by the file it was loaded from, the same 960 is compared with 1870 and fails. A position should not decide whether that position gets checked. EXIT_ICON_FILE and record::FileOf already serve this purpose, so no new way of identifying textures is needed.

I considered keeping the loops and putting a counter into each branch. That would need four counters and four checks after the loops, and a label drawn twice at different places would still need thought. Collecting the matching calls first reads better: assert that there is exactly one, then compare its arguments. For the texts I use a small helper, LabelsIn, which filters record::CallsIn by text. The expected values 1670, 900, 400 and 1870 stay as they are, and so does the float comparison for the version label.

The missing-font test has the same shape. Its loop requires the default font's texture and size of each DrawTextEx call, but with no such calls it requires nothing. A menu that skipped its texts when a font failed to load would therefore pass a test named after falling back. I expect six DrawTextEx calls in FIRST_MENU_FRAME before the loop runs. Six matches the number of texts in the menu's normal layout as I know it, and a missing font or background should probably not alter that number. One known menu frame is enough here, since the loop still covers the calls of all frames.

The windowed half of the credits test ends with an expectation that no screen was opened. That also holds for a program that fails at start-up or leaves before the click is read. Under the present lines a run that returns 1 without opening a window gives an empty list and passes. Under the new lines the return value must be 0 and the confirmation must open in CLICK_FRAME + 2, the frame passed to program::Quit. The program has then lived through the click, and the empty list means that the click was refused.

The mute test counts one PauseMusicStream call and expects it in frame f + 4. One pause is also what remains if a later click misses its target, and then nothing is learnt about the latch. The clicks of this script probably all lie inside the credits area, so each should open the credits screen. I therefore expect three credits visits in program::OpenedScreens and a single question in frame f + 14, where the script quits. An Escape that fell into the menu because a screen had not opened would add an earlier question and be caught.

The music test is less exposed, because it does demand zero UpdateMusicStream calls from f + 1 to f + 5 and one call in f + 6. Its comment speaks of the levels screen, though, and any other screen that does not feed any music stream would give the same counts. Expecting exactly "levels", and the only question in f + 8, ties the silence of those frames to the screen the comment names.

The main risk is expecting something that the menu does not do today. The label test depends on the fullscreen switch and the drawing falling into the same frame, and the present comparisons in CLICK_FRAME already assume that. One drawing per label and frame is probably what the menu does, but it has to be confirmed when the tests run. The question frames follow from program::QuestionFrames, which reports the first frame of each run of consecutive question drawings, so the J in the following frame adds no second entry.

Nothing outside these tests has to change, since the helpers in program and record already provide what is needed. To check the new expectations, I would temporarily misspell one expected label and move one click away from its area, and see that both tests fail.

@@ -174,7 +174,9 @@
     fake::Script windowed = program::StartInEstonian();
     windowed.Click(CLICK_FRAME, 1040, 1010);
     program::Quit(windowed, CLICK_FRAME + 2);
-    program::Run(windowed);
+    EXPECT_EQ(program::Run(windowed), 0);
+    // The menu outlived the click: only the final Escape asked
+    EXPECT_EQ(program::QuestionFrames(), std::vector<int>{CLICK_FRAME + 2});
     EXPECT_TRUE(program::OpenedScreens().empty());
 }
 
@@ -376,11 +378,22 @@
     fake::Script script = program::StartInEstonian();
     program::Quit(script, CLICK_FRAME);
     EXPECT_EQ(program::Run(script, setup), 0);
+    // The menu's six texts are still drawn, so the loop has something to check
+    EXPECT_EQ(record::CountCallsIn("DrawTextEx", FIRST_MENU_FRAME), 6);
     for (const fake::Call &call : fake::Calls("DrawTextEx")) {
         EXPECT_EQ(call.args[0], fake::DEFAULT_FONT_TEXTURE) << call.text;
         EXPECT_EQ(call.args[3], fake::DEFAULT_FONT_SIZE) << call.text;
     }
     EXPECT_EQ(fake::Unreleased(), std::vector<std::string>{});
+}
+
+// The DrawTextEx calls of a frame that drew exactly this text
+std::vector<fake::Call> LabelsIn(const std::string &text, int frame)
+{
+    std::vector<fake::Call> found;
+    for (const fake::Call &call : record::CallsIn("DrawTextEx", frame))
+        if (call.text == text) found.push_back(call);
+    return found;
 }
 
 int MenuMusicId()
@@ -403,6 +416,10 @@
     program::Quit(script, f + 14);
     program::Run(script);
 
+    // Each click landed: three visits to the credits, each left without a question
+    EXPECT_EQ(program::OpenedScreens(), (std::vector<std::string>{"credits", "credits", "credits"}));
+    EXPECT_EQ(program::QuestionFrames(), std::vector<int>{f + 14});
+
     const std::vector<fake::Call> pauses = fake::Calls("PauseMusicStream");
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].frame, f + 4);
@@ -430,6 +447,8 @@
     program::Quit(script, f + 8);
     program::Run(script);
 
+    EXPECT_EQ(program::OpenedScreens(), std::vector<std::string>{"levels"});
+    EXPECT_EQ(program::QuestionFrames(), std::vector<int>{f + 8});
     // Not fed while the levels screen runs, but never paused, stopped or rewound
     for (int frame = f + 1; frame <= f + 5; frame++) EXPECT_EQ(record::CountCallsIn("UpdateMusicStream", frame), 0);
     EXPECT_EQ(record::CountCallsIn("UpdateMusicStream", f + 6), 1);
@@ -450,22 +469,23 @@
     program::Quit(script, CLICK_FRAME + 2);
     program::Run(script);
 
-    for (const fake::Call &call : fake::Calls("DrawTextEx")) {
-        if (call.frame != CLICK_FRAME) continue;
-        if (call.text == "Krediidid") {
-            EXPECT_EQ(call.args[1], 1670) << "credits x";
-        }
-        if (call.text == "v0.0.1") {
-            EXPECT_FLOAT_EQ(call.args[2], 900) << "version y";
-        }
-        if (call.text == "Halvora") {
-            EXPECT_EQ(call.args[1], 400) << "title x";
-        }
-    }
-    for (const fake::Call &call : fake::Calls("DrawTexture"))
-        if (call.frame == CLICK_FRAME && call.args[1] > 1000) {
-            EXPECT_EQ(call.args[1], 1870) << "exit icon x";
-        }
+    // Each is drawn once in the frame; one that is missing fails instead of going unchecked
+    const std::vector<fake::Call> credits = LabelsIn("Krediidid", CLICK_FRAME);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].args[1], 1670) << "credits x";
+    const std::vector<fake::Call> version = LabelsIn("v0.0.1", CLICK_FRAME);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_FLOAT_EQ(version[0].args[2], 900) << "version y";
+    const std::vector<fake::Call> title = LabelsIn("Halvora", CLICK_FRAME);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].args[1], 400) << "title x";
+
+    // The exit icon is told by its file, so that a wrong position cannot hide it
+    std::vector<fake::Call> exitIcons;
+    for (const fake::Call &call : record::CallsIn("DrawTexture", CLICK_FRAME))
+        if (record::FileOf(call.args[0]) == EXIT_ICON_FILE) exitIcons.push_back(call);
+    ASSERT_EQ(exitIcons.size(), 1u);
+    EXPECT_EQ(exitIcons[0].args[1], 1870) << "exit icon x";
 }
 
 // Space and Escape in the same menu frame: the display mode switches first, so the
